Several audio-out tests can pass while the behaviour they name is broken. The relaunch test checks only the file's length, so a shortened or silent first launch gets through. The dropout and switched-off checks accept a recording that is cut short or a stretch with no samples. The unwritable-file test expects empty output from a script that prints nothing anyway, and it relies on a fixed folder name in the shared temporary folder not existing. Each of these tests should fail when its promise is broken, without loosening any present check, because a passing run is otherwise little evidence.

These tests read back a WAV file and judge it by a few numbers, so each one is only as good as its ability to produce a bad number when the recorder misbehaves. In four of them I find a condition that is met for the wrong reason. The game code does not need to change for any of this. The fault lies in what the tests compare and in what they take for granted.

The relaunch test is the clearest case. It computes `afterRelaunch` from the second launch's frame count and requires the file to hold at least 44100 frames more than that, and fewer than 30 seconds more. The first launch, however, lasts its opening plus the one-second wait. Suppose the first launch takes 90 game frames and the second also takes 90. At 735 sound frames per game frame, the file should then hold 132300 frames. A recorder that loses 30 game frames of the first launch leaves 110250 frames, which is exactly `afterRelaunch + 44100`, and the present lower bound accepts that.

The same test never looks at a sample. If the relaunch blanked the first launch with zeros and kept the length, both bounds would still hold. The test's name promises that recording goes on into the same file, and that includes the sound already in it. I therefore want a reference for the first launch, and the natural one is the same level played with only `wait 1`, since the simulation runs from a fixed seed.

With that reference, the file must be at least `first.Frames() + afterRelaunch` long, which is 132300 in the example, so the shortened file fails. The opening stretch must also have the same peak and RMS as the first launch played alone. I first assert that the reference peak is above -60 dB, because otherwise two silent stretches would agree with each other. I considered comparing every sample, but that would tie the test to bit-exact mixing, which is a stronger promise than this test's name makes. A tolerance of 0.1 dB still catches a blanked or largely overwritten opening. Both existing bounds stay, because the upper one is what shows that the closed minute is not recorded.

A second run inside one test puts demands on the `Run` helper. Today it assigns a new `SimRunner` over the old one, so the new object is constructed while the previous game is still alive. `Engine` has a process-wide current instance, so I prefer to destroy the old runner first. The helper should also remove the previous WAV before playing, because a run that failed to write would otherwise be judged on the file left by the run before it. I reuse the fixture's path and do not create a second `TempWav`, since its path belongs to the running test and two of them could probably collide.

The won-level test measures dropouts from one second to the end of the recording. `Levels` starts with `longestSilenceMs` at 0, so an empty stretch probably reports 0 and satisfies the limit of 10. A recording that stops early would also hide any dropout after that point. The run has a single launch, so its length is known: the runtime's frame count times 735. Asserting that equality before measuring makes sure that the whole run is what gets judged. The first test already relies on the same equality, so I put the product in one fixture helper and use it in the tests that need it.

The switched-off test has a similar hole. It expects a peak of exactly -200, but -200 is also the default of `peakDb`, so a `home` vector with no samples should give the same answer as two seconds of real silence. I assert that the second launch covers at least two seconds, so the measured stretch lies wholly inside it, and that the vector is not empty. The comment there says that no sample is off zero, while the check goes through a decibel value. Counting the samples that differ from zero states the claim directly. The peak check stays beside it.

In the unwritable-file test, the script is `wait 1`, which prints nothing even when the game runs. `out` is therefore empty whether the run stops before it starts or plays to the end and only then reports the failure. Adding `dump` to the script makes the two cases differ: a run that reaches the script writes a dump, and one stopped in time leaves the output empty. To make sure that emptiness means something, I first play the same script with a writable path and assert that it does print.

That test also assumes that `chainfall-no-such-folder` does not exist in the temporary folder. Anyone or anything that creates it makes the path writable, and the test then fails for a reason unrelated to the code. I derive the missing folder from the fixture's own path instead. After the control run I remove the WAV and ask for `run.wav` beneath that name, so the parent does not exist. This is the same situation that the test covers today, so the expected status and message stay as they are. I also check that no file appears there.

The unwritable case cannot go through `Run`, because `Run` always points the recording at the fixture's path and expects to read it back. At present the test repeats the runner setup for that reason. I split the playing part into its own helper, which `Run` calls before reading the file. It leaves the status, the output and the errors in the fixture, so the unwritable test loses its private copy of the setup.

One assumption still has to hold for the relaunch test: the first launch must take the same number of game frames with and without the relaunch that follows. That should be true for a seeded run in fixed steps, since the two scripts are identical up to that point. I keep the new length check as a lower bound, so a few extra frames spent closing the game would not break it.

The result should be that a truncated first launch, a blanked first launch, a recording shorter than its run, an empty silent stretch and a late write error each fail the test that is about them. The cost is two more short headless runs, one in the relaunch test and one in the unwritable-file test. I accept that cost, because both are controls without which the checks that follow them would prove much less.

@@ -1,6 +1,7 @@
 // `chainfall sim --audio-out`: what the mixer played, in game time, as a WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -28,15 +29,24 @@
     AudioOut() { platform::Log::SetMinimumLevel(platform::LogLevel::Error); }
     ~AudioOut() override { platform::Log::SetMinimumLevel(platform::LogLevel::Info); }
 
-    // Runs the script; the recording is read back once the runner has finished it.
-    Recording Run(SimOptions options, const std::string& script) {
+    // Plays the script in a game of its own; the one before it is gone by then.
+    void Play(SimOptions options, const std::string& script) {
+        runner.reset();
         options.assetsRoot = CHAINFALL_SOURCE_ASSETS;
-        options.audioOut = wav.path;
         runner = std::make_unique<SimRunner>(options);
         std::istringstream in(script);
         std::ostringstream out, err;
         status = runner->Run(in, out, err);
+        output = out.str();
         errors = err.str();
+    }
+    // The sound frames that the last launch's game frames stand for.
+    long LaunchFrames() const { return runner->Runtime().FrameCount() * FramesPerGameFrame; }
+    // Runs the script; the recording is read back once the runner has finished it.
+    Recording Run(SimOptions options, const std::string& script) {
+        std::filesystem::remove(wav.path);  // never judge a run by the file of the one before
+        options.audioOut = wav.path;
+        Play(options, script);
         Recording recording;
         std::string error;
         EXPECT_TRUE(testing::ReadWav(wav.path, recording, error)) << error;
@@ -51,7 +61,7 @@
     testing::TempWav wav;
     std::unique_ptr<SimRunner> runner;
     int status = -1;
-    std::string errors;
+    std::string output, errors;
 };
 
 TEST_F(AudioOut, TheFileHoldsTheWholeRunInGameTimeAsStereoFloatAtTheMixersRate) {
@@ -60,22 +70,34 @@
     EXPECT_EQ(recording.formatTag, 3);
     EXPECT_EQ(recording.channels, 2);
     EXPECT_EQ(recording.sampleRate, 44100);
-    EXPECT_EQ(recording.Frames(), runner->Runtime().FrameCount() * FramesPerGameFrame);
+    EXPECT_EQ(recording.Frames(), LaunchFrames());
     EXPECT_GT(recording.Seconds(), 2);
 }
 
 TEST_F(AudioOut, ARelaunchGoesOnRecordingIntoTheSameFile) {
+    // The first launch by itself: what the file of both has to open with.
+    const Recording first = Run(Level("1"), "wait 1\n");
+    ASSERT_EQ(status, SimOk) << errors;
+    const Levels alone = Measure(first.samples, first.sampleRate);
+    ASSERT_GT(alone.peakDb, -60);
     const Recording recording = Run(Level("1"), "wait 1\nrelaunch 60\nwait 1\n");
     ASSERT_EQ(status, SimOk) << errors;
     // The closed minute is wall-clock time, not game time: only the two launches are in it.
-    const long afterRelaunch = runner->Runtime().FrameCount() * FramesPerGameFrame;
+    const long afterRelaunch = LaunchFrames();
     EXPECT_GE(recording.Frames(), afterRelaunch + 44100);
+    EXPECT_GE(recording.Frames(), first.Frames() + afterRelaunch);
     EXPECT_LT(recording.Frames(), afterRelaunch + 44100 * 30);
+    // The relaunch leaves the sound before it as it was.
+    const Levels opening = Measure(recording.Between(0, first.Seconds()), recording.sampleRate);
+    EXPECT_NEAR(opening.peakDb, alone.peakDb, 0.1);
+    EXPECT_NEAR(opening.rmsDb, alone.rmsDb, 0.1);
 }
 
 TEST_F(AudioOut, AWonLevelOnePlaysUnclippedWithTheMusicNeverDroppingOut) {
     const Recording recording = Run(Level("1"), std::string(test::WinsLevel1) + "wait 3\n");
     ASSERT_EQ(status, SimOk) << errors;
+    // A recording cut short would hide the dropouts after its end.
+    ASSERT_EQ(recording.Frames(), LaunchFrames());
     const Levels whole = Measure(recording.samples, recording.sampleRate);
     EXPECT_EQ(whole.clipped, 0);
     EXPECT_LE(whole.peakDb, platform::Limiter::CeilingDb + 0.0001f);
@@ -90,21 +112,31 @@
         Run(Level("1"), "button settings\nwait 0.5\nbutton music\nbutton sound\nrelaunch\nwait 2\n");
     ASSERT_EQ(status, SimOk) << errors;
     EXPECT_GT(Measure(recording.Between(0.8, 1.5), recording.sampleRate).peakDb, -30);  // the level's music
+    // The last two seconds lie within the second launch; no samples at all would measure as silence too.
+    ASSERT_GE(LaunchFrames(), 44100 * 2);
     const std::vector<float> home = recording.Between(recording.Seconds() - 2, recording.Seconds());
-    EXPECT_EQ(Measure(home, recording.sampleRate).peakDb, -200.f);  // not a sample off zero
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(Measure(home, recording.sampleRate).peakDb, -200.f);
+    EXPECT_EQ(std::count_if(home.begin(), home.end(), [](float sample) { return sample != 0; }), 0);
 }
 
 TEST_F(AudioOut, AFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
+    // With a file that can be written the script prints, so no output means that it never began.
+    const std::string script = "wait 1\ndump\n";
+    Run(Level("1"), script);
+    ASSERT_EQ(status, SimOk) << errors;
+    ASSERT_NE(output, "");
+
+    // The test's own path, with nothing there any more, stands for the missing folder.
+    std::filesystem::remove(wav.path);
     SimOptions options = Level("1");
-    options.assetsRoot = CHAINFALL_SOURCE_ASSETS;
-    options.audioOut = std::filesystem::temp_directory_path() / "chainfall-no-such-folder" / "run.wav";
-    SimRunner failing(options);
-    std::istringstream in("wait 1\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(failing.Run(in, out, err), SimBadInput);
-    EXPECT_NE(err.str().find("--audio-out: cannot write " + options.audioOut->string()), std::string::npos)
-        << err.str();
-    EXPECT_EQ(out.str(), "");
+    options.audioOut = wav.path / "run.wav";
+    Play(options, script);
+    EXPECT_EQ(status, SimBadInput);
+    EXPECT_NE(errors.find("--audio-out: cannot write " + options.audioOut->string()), std::string::npos)
+        << errors;
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(std::filesystem::exists(*options.audioOut));
 }
 
 }  // namespace
